Carrying a new animal from the shop gives the player misleading feedback. The coloured border is not refreshed over free ground, is missing until the first drag step, and shows the same red for a full pen of the right type as for no pen at all. If the move ends before a drop, the player is told there is not enough space, or the advice to use a pen appears far off the map. The border should match the cell from the start, with its own colour for a full pen, and the refusal should name the real reason where the player can see it.

An animal is placed differently from everything else. Other objects need free cells, while an animal needs a pen of its own type with room in it. The border and the refusal bubbles are how the player learns that rule, and in several situations they say something wrong or nothing at all. All of this is presentation, so I want to correct what is shown and leave the decision about which drops are accepted exactly as it is.

The first problem is in `applyCurrentActionOnTouchesMovedAtModelPoint`. The border is updated only in the last `else`, which runs when `isValidLocationToMove` says no. Over a pen that is the normal case, because the cells are occupied. Over open grass the check can succeed, and then the first branch calls `resetHighlight` and never reaches `updateBorders`. `resetHighlight` probably undoes just the overlap highlight, so I don't want to rely on it to correct the border.

Take a chicken carried over a chicken pen that holds 4 of 6 animals. The cells are taken, so the code sets `kPenBorder`, which is yellow. The finger then moves on to free grass, the location is valid, and no colour is chosen for the new cell. By the file's own description of the colours this cell should be red. With the change, the animal's border is set after the free-cell check whatever that check answered, so the grass gives `kNoPenBorder`.

The second problem is that red covers different situations. `penWithRoomAt` is a yes or no answer, so a full pen of the right type looks the same as bare ground or a pen for another animal. Yet `showAnimalRefusal` already distinguishes these cases after the drop, with `ANIMAL_MAX_LIMIT` for the full pen. A player who sees red over the correct pen can reasonably conclude that the pen is the wrong kind. I add `kFullPenBorder`, an orange that sits between the existing red and yellow, and leave those two values alone.

To get there I need one classification instead of a boolean. `PenFit` has four answers: no pen, a pen of another type, a full pen and a pen with room. `penFitOf` computes them from the same comparisons that `penWithRoomAt` uses today. With a limit of 6, a matching pen holding 5 animals gives `kRoom` and one holding 6 gives `kFull`. `penWithRoomAt` then becomes a test for `kRoom`, so the cells it accepts stay the same.

I considered keeping `penWithRoomAt` as it is and adding a second check for a full pen in the drag code. That would put the type comparison in a third place, next to the ones in `penWithRoomAt` and `showAnimalRefusal`, and the border could later drift away from the message. With the shared classification, an orange border during the drag and the `ANIMAL_MAX_LIMIT` bubble after the drop come from the same answer.

The pen helpers sit in the second unnamed namespace, below the drag code that now needs a colour. Moving them all up would reshuffle a lot of code for no visible gain, and a new member function would need a header change. Declaring `carriedAnimalBorder` beside the colours and defining it with the pen helpers is enough, because both unnamed blocks are the same namespace within one source file.

The third problem is the moment before the first drag step. `addAndProposeObject` adds the sprite to the layer and parks its model at `(kOffGrid, kOffGrid)`, but it sets no border. So a new animal appears without any cue until the finger moves. I read the object's location just before it is parked, since afterwards it is (255, 255), and use that cell to pick the colour. If the location is outside the map there is no pen to find, because the grid controller returns null there, and the border is red.

The fourth problem is the text. `refuseMove` always shows `NOT_ENOUGH_SPACE`, even for an animal. This is reachable, because the farm layer and the attribute window's timer call `confirmMove` directly, and a new animal that has not been dropped still has its parked location. Space is not what that animal lacks. I send animals through `showAnimalRefusal` there, while other objects keep their message at the same position.

The fifth problem is where `PLACE_IN_PENS` appears. `showAnimalRefusal` converts the given cell with `Settings::getPositionAt`. The control layer, for one, calls `confirmAnimalAddition` with the moving object's own location, which for an animal not yet dropped is (255, 255). The grid measures 38 by 48, so the bubble rises from a point far outside the map. If the sprite is at pixel (640, 400), the present code ignores that position, while the new code starts the bubble at (640, 400), because `offGrid` is true for the cell. An ordinary drop on grass at (10, 12) keeps its bubble at that cell.

Using the sprite's position is safe even when the animal has already left its layer, as a node keeps its position after it is detached from its parent. It is also in the right coordinates, because the sprite stands on the farm layer and the floating messages take a point on that layer. I prefer this to clamping the cell into the map, which would put the bubble at some edge that has nothing to do with the touch.

One consequence of calling `showAnimalRefusal` from `refuseMove` is that the old assumption, that `penWithRoomAt` has already failed, no longer covers every caller. In principle the cell could hold a pen with room. The present code would then claim that the pen is full, and that would not be true. So `kRoom` is grouped with `kNoPen` and gives `PLACE_IN_PENS`, which is still right for an animal that was let go without being put into a pen. Listing all four values in the `switch` also makes that choice explicit.

Objects other than animals keep their present feedback. In the drag step they still get `resetHighlight` or `highlightObjectOnOverLap` under the same conditions, and the fence preview stays inside the valid branch. The texts for the wrong type and for the full pen are unchanged, including their place at the pen. No new locale key is needed either, since each message I use already exists.

Tests should carry one animal over several cells in a row: a matching pen with room, then free grass, then a matching full pen, then a pen of another type. The expected borders are yellow, red, orange and red, and the step from pen to grass is the one that guards against a stale colour. Another test should check that a new animal has a border before any drag step. A last pair should end the move of a parked animal through `confirmMove` and through `confirmAnimalAddition`, and expect `PLACE_IN_PENS` at the sprite's position both times.

@@ -40,10 +40,14 @@
 // Coordinate value for an object that holds no cell: addAndProposeObject parks new objects at
 // (255, 255), and offGrid tests for it.
 constexpr int32_t kOffGrid = 255;
-// Border colours for a dragged animal: red while the cell under it has no pen of its type with
-// room, yellow once it has.
+// Border colours for a carried animal: red while the cell under it has no pen of its type, orange
+// while the pen there is of its type but full, yellow once a pen of its type has room.
 const engine::Color3B kNoPenBorder(255, 0, 0);
+const engine::Color3B kFullPenBorder(255, 140, 0);
 const engine::Color3B kPenBorder(255, 225, 0);
+
+// The border colour for an animal carried over the point; defined with the pen helpers below.
+const engine::Color3B& carriedAnimalBorder(TKGridController* grid, TKUIObject* animal, GridPoint point);
 
 // One bad coordinate is enough: (255, 10) and (-1, 4) are both off the grid, while (0, 0) is on
 // it.
@@ -180,10 +184,12 @@
     if (target != object->getObjectLocation()) adjustFenceForModelPoint(target, false);
   } else if (!isAnimalSprite(object)) {
     object->highlightObjectOnOverLap();
-  } else {
-    // For an animal the question is not whether the cells are free but whether a pen of its type
-    // with room lies there, so it gets a coloured border instead of the overlap highlight.
-    object->updateBorders(penWithRoomAt(object, target) ? kPenBorder : kNoPenBorder);
+  }
+  // For an animal the question is not whether the cells are free but which pen lies there, so it
+  // gets a coloured border instead of the overlap highlight. Free cells set the border too, so
+  // that an animal carried from a pen onto grass does not keep the colour of the pen.
+  if (isAnimalSprite(object)) {
+    object->updateBorders(carriedAnimalBorder(m_gridController.get(), object, target));
   }
   // The sprite follows the finger over unsuitable cells too; a refusal waits for the drop.
   object->setLayerPosition(pixel);
@@ -300,7 +306,12 @@
 // The parameter bought says that a purchase record is waiting, and that record is dropped.
 void TKMainController::refuseMove(TKUIObject* object, bool bought) {
   const GridPoint location = object->getObjectLocation();
-  showFloatingMessage("NOT_ENOUGH_SPACE", object->getPosition());
+  if (isAnimalSprite(object)) {
+    // An animal lacks a pen rather than space, so it gets the message that says so.
+    showAnimalRefusal(object, location);
+  } else {
+    showFloatingMessage("NOT_ENOUGH_SPACE", object->getPosition());
+  }
   // Done while m_movingObject is still set, because the fence is taken from there.
   adjustFenceForModelPoint(location, true);
   if (bought) setPurchaseObjInfo(nullptr);
@@ -462,9 +473,16 @@
       !isAnimalSprite(object)) {
     object->setObjectTouchState(kObjectTouchStateOverlap);
   }
+  // Read before the model is parked, because the first border is chosen for this cell.
+  const GridPoint touched = object->getObjectLocation();
   // The model is parked off the grid while the sprite keeps its pixel position. Until a drop gives
   // it a real cell, confirmMove refuses it through offGrid.
   object->proposeMoveModelAndUIObject(makeGridPoint(kOffGrid, kOffGrid), object->getPosition());
+  // An animal shows from the start, and not only from the first drag step, whether it could go
+  // here.
+  if (isAnimalSprite(object)) {
+    object->updateBorders(carriedAnimalBorder(m_gridController.get(), object, touched));
+  }
   m_movingObject = object;
   m_objectDragging = true;
   // Set for animals too, so a new object counts as unplaced from the start.
@@ -512,29 +530,59 @@
   auto* model = pen ? dynamic_cast<TKHabitant*>(pen->getobjectModel()) : nullptr;
   return model ? model->getAnimalCount() : 0;
 }
+
+// How a pen suits an animal. The border of a carried animal and the refusal messages both follow
+// this answer, so that they agree.
+enum class PenFit { kNoPen, kOtherType, kFull, kRoom };
+
+PenFit penFitOf(TKUIHabitant* pen, TKUIObject* animal) {
+  if (!pen) return PenFit::kNoPen;
+  if (penTypeOf(pen) != animalTypeOf(animal)) return PenFit::kOtherType;
+  // With a limit of 6, a pen holding 5 animals of the type has room and one holding 6 is full.
+  return penCountOf(pen) < pen->getAnimalLimitCount() ? PenFit::kRoom : PenFit::kFull;
+}
+
+const engine::Color3B& carriedAnimalBorder(TKGridController* grid, TKUIObject* animal, GridPoint point) {
+  switch (penFitOf(penAt(grid, point), animal)) {
+    case PenFit::kRoom:
+      return kPenBorder;
+    case PenFit::kFull:
+      return kFullPenBorder;
+    case PenFit::kOtherType:
+    case PenFit::kNoPen:
+      break;
+  }
+  return kNoPenBorder;
+}
 }  // namespace
 
 bool TKMainController::penWithRoomAt(TKUIObject* animal, GridPoint point) {
-  TKUIHabitant* pen = penAt(m_gridController.get(), point);
-  // With a limit of 6, a pen holding 5 animals of the type has room and one holding 6 has not.
-  return pen && penTypeOf(pen) == animalTypeOf(animal) && penCountOf(pen) < pen->getAnimalLimitCount();
+  return penFitOf(penAt(m_gridController.get(), point), animal) == PenFit::kRoom;
 }
 
 void TKMainController::showAnimalRefusal(TKUIObject* animal, GridPoint point) {
   TKUIHabitant* pen = penAt(m_gridController.get(), point);
-  if (!pen) {
-    showFloatingMessage("PLACE_IN_PENS", Settings::getPositionAt(m_backgroundLayer.get(), point));
-    return;
-  }
-  // Callers come here after penWithRoomAt has failed, so a pen of the right type must be full.
-  // What remains below is a pen of another type.
-  if (penTypeOf(pen) == animalTypeOf(animal)) {
-    showFloatingMessage("ANIMAL_MAX_LIMIT", pen->getPosition());
-    return;
-  }
-  auto* sprite = dynamic_cast<TKUIAnimal*>(animal);
-  const std::string typeText = sprite ? sprite->getAnimalTypeString() : "";
-  showFloatingText(KWLocaleManager::sharedInstance()->getValueForKey("CAN_NOT_MANAGE") + " " + typeText, pen->getPosition());
+  switch (penFitOf(pen, animal)) {
+    case PenFit::kFull:
+      showFloatingMessage("ANIMAL_MAX_LIMIT", pen->getPosition());
+      return;
+    case PenFit::kOtherType: {
+      auto* sprite = dynamic_cast<TKUIAnimal*>(animal);
+      const std::string typeText = sprite ? sprite->getAnimalTypeString() : "";
+      showFloatingText(KWLocaleManager::sharedInstance()->getValueForKey("CAN_NOT_MANAGE") + " " + typeText, pen->getPosition());
+      return;
+    }
+    case PenFit::kNoPen:
+    case PenFit::kRoom:
+      // refuseMove does not look for a pen first, so room is possible here. The animal was then
+      // let go without being put into the pen, and the advice below still holds.
+      break;
+  }
+  // A new animal that was never dropped is still parked off the grid, and a bubble for that cell
+  // would rise far outside the map. It rises from the sprite instead.
+  const engine::Point from =
+      offGrid(point) ? animal->getPosition() : Settings::getPositionAt(m_backgroundLayer.get(), point);
+  showFloatingMessage("PLACE_IN_PENS", from);
 }
 
 // The result tells whether the pen has room for one more after this animal, not whether the animal
